When the module's reports on OK are incomplete, the error gives only a count, so the user cannot tell which setting is absent. When the channel holds something other than what was reported, the user has to compare two long descriptions by eye. Worse, a report of a parameter that is none of the six settings counts towards the six, so it can hide a missing one. Both errors should name the settings concerned, and a report of an unknown parameter for the channel should be refused with its number. Messages must still end with "nothing saved".

The completeness check rests on a count. Reports for the requested channel go into `values`, keyed by parameter number, and the function throws when `values.size()` differs from the constant 6. The comment beside that constant says that the settings are parameters 8193 to 8198, but nothing in the loop holds a report to that range. The map therefore counts distinct parameters, whatever they are, and the check treats that count as the number of settings.

That goes wrong in two ways. Suppose the channel's reports cover 8193, 8195, 8196, 8197, 8198 and 8199. The map has six entries, so the check passes although 8194, the computed-source flag, never arrived. Whatever reads that entry later probably uses the map's subscript and gets a zero, which looks like an ordinary value. If all six settings arrive together with 8199, the function does throw, but the message says that the module reported 7 of its 6 settings, which helps nobody.

The honest cases are also hard to act on. If only the width is missing, the message today is "the module reported 5 of its 6 settings on OK; nothing saved", and the user must find out by other means which one it was. `requireHeldByChannel` has a similar weakness. It compares two tuples built by `fieldsOf`, and a tuple comparison says only that something differs. The message then prints both descriptions in full and leaves the comparison to the reader.

Both problems come from the same lack: the code has no list of the settings that it could consult. It has a bare number for one check and an unnamed tie of fields for the other, and the two have to be kept in step by hand. I want one table, `kReportedSettings`, where each row gives a setting's name, its parameter number and a way to tell whether two `FilterSettings` agree on it. The expected count then becomes the size of the table, and the comparison walks the same rows.

For the agreement part I use a function pointer filled from a small template over a member pointer. The fields have three different types, `std::string`, `bool` and `int`, so a plain member pointer of one type cannot cover them all. I could keep `fieldsOf` and add a parallel array of names, but then the order of the tie and the order of the names would have to match silently, which is the kind of coupling I want to remove. The four numeric rows take their name and parameter from the existing `NumericSetting` constants, so the wording matches what users type. The names for the first two rows are the field names `channel` and `computed`; I still have to check that the settings file spells them the same way.

For an unknown parameter I considered skipping the report. That would make a set of six settings plus 8199 acceptable, whereas today it is refused. A setting that the file cannot express would then disappear without a word, which does not fit a step whose purpose is to save only verified values. I prefer to refuse it at once and give its number. The test stands after the channel test, so an odd report for another channel is still ignored, as it is now. Because nothing unknown enters the map any more, `values.size()` really is the number of settings reported, and comparing it with the table size is enough.

With the new lines, the set that lacks 8194 but contains 8199 gives "the module reported parameter 8199 on OK, which is none of its settings; nothing saved". The set that lacks only the width gives "the module reported 5 of its 6 settings on OK; missing width; nothing saved". With no reports for the channel, the count is still 0 of 6 and all six names follow in table order. I add the names after the existing wording, so the opening of the message stays the same.

For the comparison, take a report of the first derivative of channel 3 with computed values, order 4, width 21 and range index 0, while the channel still holds source channel 2 and agrees on the rest. Today the message shows both descriptions and stops there. The new one keeps both and adds "they differ in channel" before "nothing saved". Two differences are joined with a comma. The table covers the same six fields as the tie, so exactly the same pairs count as equal, and an empty list of names means that the channel agrees.

The command-line job calls `reportedSettings` and passes the result straight to `requireHeldByChannel` before it prints that the file was saved. Both signatures stay as they are, and both functions still throw `std::runtime_error`, so that caller needs no change. It meets one new refusal, the unknown parameter that used to stand in for a missing setting. Anything that compares the whole text of the two existing messages would notice the added names, so that is worth a search before merging.

Tests should pin down five cases. One missing setting is named, and an empty report list names all six. An unknown parameter is refused both in place of a missing setting and alongside a complete set, while the same parameter reported for another channel has no effect. A mismatch in two fields names both in table order, and matching settings do not throw. The existing rule that a later report of a parameter overwrites an earlier one deserves a case as well, since the loop that implements it is being reworked.

@@ -9,21 +9,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
-#include <tuple>
+#include <string_view>
 
 namespace sgf {
 
 namespace {
 
-constexpr std::size_t kReportedSettings = 6;  // parameters 8193 to 8198
+struct ReportedSetting {
+    std::string_view name;  // as the messages give it
+    uint16_t parameter;
+    bool (*same)(const FilterSettings&, const FilterSettings&);  // whether both agree on this setting
+};
 
-// References to every field in one fixed order, so two settings compare field by field with the
-// tuple's ==; a field left out of this tie is ignored by requireHeldByChannel.
-auto fieldsOf(const FilterSettings& settings) {
-    return std::tie(settings.channel, settings.computed, settings.derivative, settings.order, settings.width,
-                    settings.rangeIndex);
+template <auto Field>
+bool sameField(const FilterSettings& left, const FilterSettings& right) {
+    return left.*Field == right.*Field;
+}
+
+// Every setting the module reports, parameters 8193 to 8198. A setting left out of this table is
+// refused when it is reported, and ignored by requireHeldByChannel.
+constexpr ReportedSetting kReportedSettings[] = {
+    {"channel", sg::kParamSourceChannel, sameField<&FilterSettings::channel>},
+    {"computed", sg::kParamUseComputedSource, sameField<&FilterSettings::computed>},
+    {kDerivativeSetting.name, kDerivativeSetting.parameter, sameField<&FilterSettings::derivative>},
+    {kOrderSetting.name, kOrderSetting.parameter, sameField<&FilterSettings::order>},
+    {kWidthSetting.name, kWidthSetting.parameter, sameField<&FilterSettings::width>},
+    {kRangeIndexSetting.name, kRangeIndexSetting.parameter, sameField<&FilterSettings::rangeIndex>},
+};
+
+// The names of the settings that `chosen` accepts, in table order: "order, width".
+template <typename Predicate>
+std::string settingNames(Predicate chosen) {
+    std::string names;
+    for (const ReportedSetting& setting : kReportedSettings) {
+        if (!chosen(setting)) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -33,12 +60,23 @@
     // the last report wins; the map's size counts distinct parameters.
     std::map<uint16_t, int32_t> values;
     for (const refhost::ParameterReport& report : reports) {
-        if (report.channel == channel) values[report.parameter] = report.value;
+        if (report.channel != channel) continue;
+        // An unknown parameter would otherwise count as one of the settings and hide a missing one.
+        if (std::none_of(std::begin(kReportedSettings), std::end(kReportedSettings),
+                         [&](const ReportedSetting& setting) { return setting.parameter == report.parameter; })) {
+            throw std::runtime_error(fmt::format(
+                "the module reported parameter {} on OK, which is none of its settings; nothing saved",
+                report.parameter));
+        }
+        values[report.parameter] = report.value;
     }
-    // With no reports for the channel this says "0 of its 6 settings".
-    if (values.size() != kReportedSettings) {
-        throw std::runtime_error(fmt::format("the module reported {} of its {} settings on OK; nothing saved",
-                                             values.size(), kReportedSettings));
+    // With no reports for the channel this says "0 of its 6 settings" and names all six.
+    if (values.size() != std::size(kReportedSettings)) {
+        const std::string missing = settingNames(
+            [&](const ReportedSetting& setting) { return values.count(setting.parameter) == 0; });
+        throw std::runtime_error(
+            fmt::format("the module reported {} of its {} settings on OK; missing {}; nothing saved", values.size(),
+                        std::size(kReportedSettings), missing));
     }
     FilterSettings settings;
     // The channel is kept as its number in text, 3 becoming "3", which the writer turns back into
@@ -68,11 +106,13 @@
                                  held.polynomialOrder,
                                  held.windowWidth,
                                  held.rangeIndex};
-    if (fieldsOf(reported) != fieldsOf(channel)) {
+    const std::string differing =
+        settingNames([&](const ReportedSetting& setting) { return !setting.same(reported, channel); });
+    if (!differing.empty()) {
         throw std::runtime_error(
             fmt::format("the channel did not take the settings reported on OK ({}); it holds {}; "
-                        "nothing saved",
-                        describeSettings(reported), describeSettings(channel)));
+                        "they differ in {}; nothing saved",
+                        describeSettings(reported), describeSettings(channel), differing));
     }
 }
 
